When a row of the photo road bench says "MISSED (> 1.2)", it gives one total for our side and one for libjpeg-turbo, so nobody can tell whether the download thread, the hand-over to the view thread, reading the rotation or the rendering is to blame. After the existing table, please show what the best run of each side is made of, with milliseconds and share of that run, and have the parts add up to the reported total. A failed measurement should show as failed there. The existing table, its goal and the exit status stay as they are.

The bench reduces each side to one number. `Best` runs a callable, keeps the smallest of the returned milliseconds and forgets everything else about that run. `main` then prints ours, the reference, their ratio and whether the 1.2 goal is met. That is enough to notice a regression, but not enough to act on one.

Our total covers several different kinds of work. It starts at the final `WM_DOWNLOAD_PROGRESS` and ends when the view thread has finished with `WM_DISPLAY_JPEG`. In between, the download thread does its part and posts the photo, the view thread wakes, `Exif(saved).GetRotation()` reads the saved file, and `RenderJpegForDisplay` decodes, renders and counts the histogram. A slow disk and a slow decode give the same kind of row today.

Suppose the last byte arrives at 0 ms, the photo is posted at 40, the view thread wakes at 41, the rotation is known at 42 and the photo is shown at 70, while the reference takes 25 ms. The present lines print 70.0, 25.0, 2.80 and "MISSED (> 1.2)". They do not say that 40 ms passed before the view had anything to show, and that rendering took only 28 ms.

With the new lines the same row is still printed, and the stage table adds 40.00 ms (57%) for the download thread, 1.00 ms (1%) for the wake-up, 1.00 ms (1%) for the rotation and 28.00 ms (40%) for decoding and rendering. If the reference finishes its decode at 18 ms, it gets 18.00 ms (72%) and 7.00 ms (28%). The 28 ms of rendering can then be set against the 18 ms of scaled decode, which is the fairest comparison the two sides offer.

The stages must come from the run whose total is reported. Taking the best of each stage separately is tempting, but those minima can come from different runs, and their sum would then be smaller than any total that was measured. So `Best` takes a second callable that answers the stages of the run just finished, and calls it only when that run beats the ones before it. With repeats of 80, 70 and 75 ms, the stages kept are those of the 70 ms run.

I considered making every timed callable return a structure with its stages. That would change the return type of `WaitShown` and `FeedProcessAndShow` and each of their failure returns, for no gain. The sink already holds its time points until the next `Reset`, so asking it afterwards through `Stages` leaves that path as it is. Building the list of stages also happens after the run's clock has stopped, so it does not add to the time measured.

The stages are differences between neighbouring time points, and each stage begins where the one before it ends. For our side the chain is `m_lastByte`, `m_postedAt`, `m_wokenAt`, `m_rotatedAt` and `m_shownAt`, with the same two ends that `WaitShown` uses for the total. The sum therefore equals the total by construction, and no separate remainder is needed. The printed percentages are rounded, so they can add up to 99 or 101, as the example above does.

Threading needs some care. `m_postedAt` is written in `Post` with the mutex held, and `m_wokenAt` is written in `Run` before `lock.unlock()`. The moment the rotation is known falls in the unlocked part, so I keep it in a local variable and store it together with `m_shownAt` once the lock is taken again. `Stages` locks as well. The cost is a few extra readings of a steady clock, which should be negligible against a photo decode.

`Reset` has to clear the new time points along with the old ones, so that no run can inherit a moment from the one before it. A run in which the saved file is missing or reported as an error never reaches the rotation, and its `rotated` stays at the default value. That does no harm, because `shown` stays false there; `WaitShown` documents -1 on failure, and `Best` does not ask for the stages of a run that answers a negative time.

On the reference side only one extra moment is needed: the one between the decoder being destroyed and the thumbnail being started. `TurboScaledDecodeAndThumbnail` hands it out through a reference parameter. Splitting the function in two would also work, but it would pull apart the width, height and stride that both halves share. The second stage covers picking the 160x120 pixels as well as encoding them, so its name says both.

Failures need a clear rule. `Best` returns -1 today when the warm-up or any repeat fails, even if earlier repeats succeeded. The new version returns a default `BestRun`, which has -1 as its time and no stages, so a half-finished series cannot leave plausible stages behind. The first table then prints -1.0 and a ratio of 0.00 as it does now, `status` still becomes 1, and the stage table has one row that says "failed" for that side.

I print the stages as a second table after the loop instead of widening the first one. Anything that reads the existing rows probably depends on their columns, and the two sides have different numbers of stages, which a wide table would show badly. The runs are collected in `measured` until then, while the first table keeps appearing row by row with its `fflush`. If a photo cannot be made, the program still returns at once, and no stage table is printed.

The share is computed against the run's own total, with a guard for a total of exactly 0 ms, so the division is always defined. Milliseconds get two decimals in the stage table, because the wake-up and the rotation read are probably far below one millisecond and one decimal would often show them as 0.0.

There is probably no unit test around a bench like this, so the things to pin down are properties of its output. For each photo and side that succeeded, the stage milliseconds should add up to the total in the first table within rounding, and none should be negative. Our side should have four stages and the reference two. It is also worth forcing a failed run once, to see the "failed" row together with the non-zero exit status.

@@ -3,6 +3,8 @@
 // display box, rendered, its histogram counted), beside libjpeg-turbo doing the codec work such
 // a road cannot avoid on the same bytes: a scaled decode for the display box and a 160x120
 // thumbnail encode, in-process, in the same run, at 3, 12 and 24 MP.
+// A second table splits the best run of each side into its stages, to show where a missed goal
+// was lost.
 // Usage: photoroad_bench [repeats]
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,15 +41,34 @@
 // The main view's picture box, where WM_DISPLAY_JPEG shows the photo.
 const int kBoxWidth = 320, kBoxHeight = 240;
 
-/// Best of the repeats in milliseconds, after one untimed warm-up; `run` returns one run's
-/// time in milliseconds, or a negative value on failure.
-double Best(const std::function<double()>& run) {
-  if (run() < 0) return -1;
-  double best = 1e30;
+/// One part of a run and the milliseconds it took.
+struct Stage {
+  const char* name;
+  double ms;
+};
+
+/// The best run of one side: its time in milliseconds (negative on failure) and the stages of
+/// that same run, in order; they add up to its time.
+struct BestRun {
+  double ms = -1;
+  std::vector<Stage> stages;
+};
+
+/// Both sides' best runs on one photo.
+struct PhotoRuns {
+  const char* photo;
+  BestRun ours, reference;
+};
+
+/// Best of the repeats, after one warm-up that does not count; `run` returns one run's time in
+/// milliseconds, or a negative value on failure, and `stages` what the run just made consists of.
+BestRun Best(const std::function<double()>& run, const std::function<std::vector<Stage>()>& stages) {
+  if (run() < 0) return {};
+  BestRun best;
   for (int i = 0; i < g_repeats; ++i) {
     double ms = run();
-    if (ms < 0) return -1;
-    best = std::min(best, ms);
+    if (ms < 0) return {};
+    if (i == 0 || ms < best.ms) best = {ms, stages()};
   }
   return best;
 }
@@ -86,6 +107,7 @@
         m_texts.push_back(reinterpret_cast<CString*>(lParam));
         break;
       case WM_DISPLAY_JPEG:
+        m_postedAt = Clock::now();
         m_buffers.push_back(reinterpret_cast<BYTE*>(lParam));
         m_sizes.push_back(static_cast<DWORD>(wParam));
         m_pending = true;
@@ -112,8 +134,17 @@
     for (CString* text : m_texts) delete text;
     for (BYTE* buffer : m_buffers) delete[] buffer;
     m_exifs.clear(), m_texts.clear(), m_buffers.clear(), m_sizes.clear();
-    m_lastByte = m_shownAt = Clock::time_point{};
+    m_lastByte = m_postedAt = m_wokenAt = m_rotatedAt = m_shownAt = Clock::time_point{};
     m_pending = m_handled = m_shown = false;
+  }
+
+  /// What the time WaitShown answered is made of, in order; valid after a shown photo, until Reset.
+  std::vector<Stage> Stages() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return {{"download thread up to WM_DISPLAY_JPEG", Milliseconds(m_lastByte, m_postedAt)},
+            {"view thread wakes", Milliseconds(m_postedAt, m_wokenAt)},
+            {"rotation read from the saved file", Milliseconds(m_wokenAt, m_rotatedAt)},
+            {"display decode, render and histogram", Milliseconds(m_rotatedAt, m_shownAt)}};
   }
 
  private:
@@ -123,13 +154,16 @@
       m_changed.wait(lock, [&] { return m_stop || m_pending; });
       if (m_stop) return;
       m_pending = false;
+      m_wokenAt = Clock::now();
       const BYTE* jpeg = m_buffers.back();
       DWORD size = m_sizes.back();
       CString saved = m_texts.empty() ? CString() : *m_texts.back();
       lock.unlock();
       bool shown = false;
+      Clock::time_point rotated{};
       if (!saved.IsEmpty() && saved.Find("Error") < 0) {
         int angle = Exif(saved).GetRotation();
+        rotated = Clock::now();
         CHistogram histogram;
         std::unique_ptr<CBitmap> bitmap(RenderJpegForDisplay(jpeg, size, &histogram, angle, kBoxWidth, kBoxHeight, 0,
                                                              0, FALSE, -1, -1, -1, -1));
@@ -137,6 +171,7 @@
       }
       Clock::time_point now = Clock::now();
       lock.lock();
+      m_rotatedAt = rotated;
       m_shownAt = now;
       m_shown = shown;
       m_handled = true;
@@ -150,7 +185,8 @@
   std::vector<CString*> m_texts;
   std::vector<BYTE*> m_buffers;
   std::vector<DWORD> m_sizes;
-  Clock::time_point m_lastByte, m_shownAt;
+  // The moments that bound the stages, in the order they come.
+  Clock::time_point m_lastByte, m_postedAt, m_wokenAt, m_rotatedAt, m_shownAt;
   bool m_pending = false, m_handled = false, m_shown = false, m_stop = false;
   std::thread m_thread;
 };
@@ -193,9 +229,9 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
 // libjpeg-turbo alone: the photo decoded at the DCT scale for the display box, then a
-// 160x120 thumbnail of it encoded.
+// 160x120 thumbnail of it encoded. `decoded` is set to the moment between the two.
 bool TurboScaledDecodeAndThumbnail(const std::vector<BYTE>& jpeg, int divisor, std::vector<BYTE>& rgb,
-                                   std::vector<BYTE>& thumb) {
+                                   std::vector<BYTE>& thumb, Clock::time_point& decoded) {
   jpeg_decompress_struct in;
   JpegError error;
   in.err = jpeg_std_error(&error.manager);
@@ -220,6 +256,7 @@
   }
   jpeg_finish_decompress(&in);
   jpeg_destroy_decompress(&in);
+  decoded = Clock::now();
 
   const int tw = 160, th = 120;
   std::vector<BYTE> small(size_t(tw) * th * 3);
@@ -259,13 +296,33 @@
   return !thumb.empty();
 }
 
-double Reference(const std::vector<BYTE>& jpeg, int width, int height) {
+BestRun Reference(const std::vector<BYTE>& jpeg, int width, int height) {
   std::vector<BYTE> rgb, thumb;
   const int divisor = ChooseDctDivisor(width, height, kBoxWidth, kBoxHeight);
-  return Best([&] {
-    auto start = Clock::now();
-    return TurboScaledDecodeAndThumbnail(jpeg, divisor, rgb, thumb) ? Milliseconds(start, Clock::now()) : -1.0;
-  });
+  Clock::time_point start, decoded, end;
+  return Best(
+      [&] {
+        start = Clock::now();
+        if (!TurboScaledDecodeAndThumbnail(jpeg, divisor, rgb, thumb, decoded)) return -1.0;
+        end = Clock::now();
+        return Milliseconds(start, end);
+      },
+      [&] {
+        return std::vector<Stage>{{"scaled decode", Milliseconds(start, decoded)},
+                                  {"thumbnail sampling and encode", Milliseconds(decoded, end)}};
+      });
+}
+
+// One side's rows of the stage table: a row for each stage, or a single one for a failure.
+void PrintStages(const char* photo, const char* side, const BestRun& run) {
+  if (run.ms < 0) {
+    std::printf("| %s | %s | failed | - | - |\n", photo, side);
+    return;
+  }
+  for (const Stage& stage : run.stages) {
+    double share = run.ms > 0 ? 100 * stage.ms / run.ms : 0.0;
+    std::printf("| %s | %s | %s | %.2f | %.0f%% |\n", photo, side, stage.name, stage.ms, share);
+  }
 }
 
 }  // namespace
@@ -306,6 +363,7 @@
     int width, height;
   } sizes[] = {{"3 MP 2048x1536", 2048, 1536}, {"12 MP 4000x3000", 4000, 3000}, {"24 MP 6000x4000", 6000, 4000}};
   int status = 0;
+  std::vector<PhotoRuns> measured;  // for the stage table, printed once the first one is complete
   ViewSink sink;
   CCamera camera(nullptr);
   camera.SetMessageSink(&sink);
@@ -316,14 +374,25 @@
       std::fprintf(stderr, "photoroad_bench: cannot make the %s photo\n", size.name);
       return 1;
     }
-    double reference = Reference(photo, size.width, size.height);
-    double ours = Best([&] { return FeedProcessAndShow(camera, sink, photo, photos); });
-    double ratio = ours > 0 && reference > 0 ? ours / reference : 0.0;
-    std::printf("| %s | %zu | %.1f | %.1f | %.2f | %s |\n", size.name, photo.size(), ours, reference, ratio,
+    BestRun reference = Reference(photo, size.width, size.height);
+    BestRun ours = Best([&] { return FeedProcessAndShow(camera, sink, photo, photos); },
+                        [&] { return sink.Stages(); });
+    double ratio = ours.ms > 0 && reference.ms > 0 ? ours.ms / reference.ms : 0.0;
+    std::printf("| %s | %zu | %.1f | %.1f | %.2f | %s |\n", size.name, photo.size(), ours.ms, reference.ms, ratio,
                 ratio > 0 && ratio <= 1.2 ? "met (<= 1.2)" : "MISSED (> 1.2)");
     std::fflush(stdout);
-    if (ours < 0 || reference < 0) status = 1;
-  }
+    if (ours.ms < 0 || reference.ms < 0) status = 1;
+    measured.push_back({size.name, ours, reference});
+  }
+
+  std::printf("\nstages of the best runs above; the stages of one side add up to its time\n"
+              "\n| photo | side | stage | ms | share |\n|---|---|---|---:|---:|\n");
+  for (const PhotoRuns& runs : measured) {
+    PrintStages(runs.photo, "ours", runs.ours);
+    PrintStages(runs.photo, "libjpeg-turbo", runs.reference);
+  }
+  std::fflush(stdout);
+
   camera.SetMessageSink(nullptr);
   sink.Reset();
 
